The Quintarr board tests check much of the board code only at a few named squares, so a wrong entry elsewhere can pass. Square names, text order, rays, steps and jumps should be checked for every square against the numbering rule rather than against the tables, and the lowest and highest bit for every pair of squares. The tests should also pin that turn masks stay on their ray, that keys follow the generator's draw order, that short texts fill the right squares, and that each piece letter on each dark square survives reading and writing. One turn-mask comment names the wrong square and needs correcting.

The board tests lean on examples. Around the square names, for instance, the lines check `kTables.squareNames` at indexes 0, 63 and 1, which leaves most of the 64 entries to trust. Examples are easy to read, so I keep all of them. What they cannot do is notice a single bad entry on a square that nobody named, and a table derived in code can easily go wrong at just one edge or one column.

The cause is that the file has no independent statement of the geometry. `Set` and `Sq` go through `SquareFromName`, so any expectation built from them depends on the code under test. I therefore want a small helper that turns a row and a column into a bit by the rule alone: the bit number is row times 8 plus column, only squares with an even row plus column count, and anything off the board gives 0. That is `DarkBit`, and it reads nothing from `kTables`.

Two further helpers rest on it. `Beyond` gives the square a number of steps away in a direction, and `TextSquare` gives the square for an index in a position text. Both return 0 when the result leaves the board. `Beyond` also returns 0 for every light start, because a diagonal step never changes the parity of row plus column. This means the loops need no special cases for light squares or edges, and a test without special cases is less likely to be wrong itself.

I considered writing the complete tables out as literals. That would be longer and harder to review, and a reader could not tell a mistyped mask from a real fault. Computing the expectation by stepping through rows and columns is a different method from shifting bits by `kDirectionShift`, so the two are unlikely to share a mistake.

For names, the loop runs rows and columns from -1 to 8, which covers the board and the ring of bad names around it. The header says that `SquareFromName` gives 0 for a light square or a bad name, so `DarkBit` is the right expectation for the whole range. The table lookups must be skipped outside 0 to 7, because there is no entry to index there. On the board, a dark square must carry its own name and a light one two spaces.

The text order has a subtler gap. The lines that OR all of `stringSquareBits` together prove that the 32 entries cover the dark squares, but a union ignores order. If entries 1 and 2, d8 and f8, were swapped, `all` would still equal `kDarkSquares`, and the checks on entries 0 and 4 would not notice either. With the new loop, entry 1 is compared with `TextSquare(1)`, which is row 7, column 3, so the swap fails at index 1 and again at index 2.

The ray loop currently acts only when `squareBits[n]` is 0. Take c3, bit 18, going NE: since c3 is dark, the loop skips it, and a ray missing h8 would go unnoticed there. The new lines build the expected ray from `Beyond` for one to seven steps, which gives d4, e5, f6, g7 and h8, and compare the entire mask. The existing light-square check stays where it is.

The same loop is the natural place for `NearestOnRay`. Its rule is the lowest bit going up and the highest bit going down, and the nearest square of a full ray must be the first step. On a light start, or at an edge, both sides are 0. The extra pair loop in the bit test supports this by checking `LowestBit` and `HighestBit` for every two distinct squares, and the empty mask is pinned for both functions as well.

The edge-mask lines say which squares are excluded, but not where a shift lands from the squares that remain. I add that check by masking each square with `stepEdgeMasks` before `Step`, and with `jumpEdgeMasks` before a `Shift` of twice the direction's distance. The results must equal the squares one and two steps away. On an edge the masked value is 0 and so is `Beyond`, so one comparison covers both outcomes.

The turn-mask walk has a blind spot. It follows the ray from `s` and only tests the squares it visits. For d4 going NW it visits d4, c5, b6 and a7, then stops at the step edge, so a stray h8 bit in that mask is never examined. The new check removes d4 and its ray from the mask and expects nothing to be left, so h8 is reported. It also requires `s` itself to be in a non-empty mask, which is what the comment about a run starting at `s` already claims.

I deliberately do not derive complete turn masks. That would need a precise rule for which squares allow a turn, and the exact rule for starts that no capture can reach would still have to be checked in the table code. Nearby, the comment that says no NW capture can land on c1 sits above a line that tests g1. Its stated reason, that nothing lies two squares to the SE, holds for g1, so I correct the name.

The end of the key test compares one load with another, which shows repeatability but not order. Keys drawn in a different but fixed order would pass `memcmp`. The header documents the order: the square keys in memory order with the low half first, then the side key. After reseeding, 256 calls of `NextRandom64` must reproduce `SquareKeys`, and one more must give `SideKey`. Those are the same 514 draws that `InitTables` makes, so the generator ends where it stood before.

For position strings, the short-text case counts four black men without saying where they stand. Four men on the wrong squares would pass. I keep that case and add every length from 0 to 32, comparing the black mask with the squares filled so far. Length 32 matters because all squares are filled and only the side letter is absent, so Black must still be to move.

Finally, I want a test that puts each of the four piece letters on each of the 32 text squares, with either side to move. For 'W' at index 0 and White to move, white and kings must both be b8, black must be empty, and the key must be the `kWhiteKingKeys` entry for b8. With Black to move, `SideKey` is mixed in. I compare the 32 written squares exactly, but check the side by reading the text back, because that is the property that matters: a position survives being written and read.

@@ -14,6 +14,28 @@
     Mask m = 0;
     for (const char* n : names) m |= Sq(n);
     return m;
+}
+
+// The bit of the square at a row and column counted from a1, worked out from the numbering rule
+// alone and not from kTables; 0 for a light square and for one off the board.
+Mask DarkBit(int row, int col) {
+    if (row < 0 || row > 7 || col < 0 || col > 7) return 0;
+    return (row + col) % 2 == 0 ? Mask{1} << (row * 8 + col) : 0;
+}
+
+// The square a number of steps away from square n in a direction, by the same rule; 0 when the
+// steps leave the board or n is a light square.
+Mask Beyond(int n, int direction, int steps) {
+    const int up = direction == kNW || direction == kNE ? 1 : -1;
+    const int right = direction == kNE || direction == kSE ? 1 : -1;
+    return DarkBit(n / 8 + up * steps, n % 8 + right * steps);
+}
+
+// The square of character i (0..31) of a position text: four to a row from row 8 down, starting
+// in column b on even-numbered rows and in column a on odd-numbered ones.
+Mask TextSquare(int i) {
+    const int row = 7 - i / 4;
+    return DarkBit(row, i % 4 * 2 + row % 2);
 }
 
 TEST(QuintarrBits, BitIndexOfEverySingleBitAndOfTheEmptyMask) {
@@ -32,6 +54,15 @@
     Mask empty = 0;
     KeepHighestBit(&empty);
     EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(LowestBit(0), 0u);
+    EXPECT_EQ(HighestBit(0), 0u);
+    // Every pair of different squares.
+    for (int low = 0; low < 64; ++low)
+        for (int high = low + 1; high < 64; ++high) {
+            const Mask pair = (Mask{1} << low) | (Mask{1} << high);
+            EXPECT_EQ(LowestBit(pair), Mask{1} << low) << low << " and " << high;
+            EXPECT_EQ(HighestBit(pair), Mask{1} << high) << low << " and " << high;
+        }
 }
 
 TEST(QuintarrBits, SquareNamesAndNumbering) {
@@ -45,6 +76,16 @@
     EXPECT_STREQ(kTables.squareNames[0], "a1");
     EXPECT_STREQ(kTables.squareNames[63], "h8");
     EXPECT_STREQ(kTables.squareNames[1], "  ");
+    // Every square of the board, and the ring of bad names just outside it.
+    for (int row = -1; row <= 8; ++row)
+        for (int col = -1; col <= 8; ++col) {
+            const char name[3] = {static_cast<char>('a' + col), static_cast<char>('1' + row), '\0'};
+            const Mask bit = DarkBit(row, col);
+            EXPECT_EQ(Sq(name), bit) << name;
+            if (row < 0 || row > 7 || col < 0 || col > 7) continue;
+            EXPECT_EQ(kTables.squareBits[row * 8 + col], bit) << name;
+            EXPECT_STREQ(kTables.squareNames[row * 8 + col], bit ? name : "  ");
+        }
     // PositionString order: b8, d8, f8, h8, a7, ..., a1, c1, e1, g1.
     EXPECT_EQ(kTables.stringSquareBits[0], Sq("b8"));
     EXPECT_EQ(kTables.stringSquareBits[4], Sq("a7"));
@@ -54,6 +95,8 @@
     Mask all = 0;
     for (Mask b : kTables.stringSquareBits) all |= b;
     EXPECT_EQ(all, kDarkSquares);
+    // The union says nothing about the order, so each entry is checked in its place.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(kTables.stringSquareBits[i], TextSquare(i)) << i;
 }
 
 TEST(QuintarrTables, RayMasks) {
@@ -64,10 +107,16 @@
     EXPECT_EQ(kTables.rayMasks[kNW][BitIndex(Sq("h2"))], Set({"g3", "f4", "e5", "d6", "c7", "b8"}));
     EXPECT_EQ(kTables.rayMasks[kSE][BitIndex(Sq("h2"))], 0u);
     for (int d = 0; d < 4; ++d)
-        for (int n = 0; n < 64; ++n)
+        for (int n = 0; n < 64; ++n) {
             if (!kTables.squareBits[n]) {
                 EXPECT_EQ(kTables.rayMasks[d][n], 0u);
             }
+            // Every ray is the union of its steps, and the first step is its nearest square.
+            Mask ray = 0;
+            for (int steps = 1; steps < 8; ++steps) ray |= Beyond(n, d, steps);
+            EXPECT_EQ(kTables.rayMasks[d][n], ray) << "direction " << d << " square " << n;
+            EXPECT_EQ(NearestOnRay(ray, d), Beyond(n, d, 1)) << "direction " << d << " square " << n;
+        }
 }
 
 TEST(QuintarrTables, EdgeMasks) {
@@ -83,13 +132,21 @@
     EXPECT_EQ(kTables.jumpEdgeMasks[kNE], kDarkSquares & (colsGH | rows78));
     EXPECT_EQ(kTables.jumpEdgeMasks[kSW], kDarkSquares & (colsAB | rows12));
     EXPECT_EQ(kTables.jumpEdgeMasks[kSE], kDarkSquares & (colsGH | rows12));
+    // With the edge squares masked out, a step and a jump land one and two squares further on.
+    for (int d = 0; d < 4; ++d)
+        for (int n = 0; n < 64; ++n) {
+            const Mask stepper = kTables.squareBits[n] & ~kTables.stepEdgeMasks[d];
+            const Mask jumper = kTables.squareBits[n] & ~kTables.jumpEdgeMasks[d];
+            EXPECT_EQ(Step(stepper, d), Beyond(n, d, 1)) << "direction " << d << " square " << n;
+            EXPECT_EQ(Shift(jumper, 2 * kDirectionShift[d]), Beyond(n, d, 2)) << "direction " << d << " square " << n;
+        }
 }
 
 TEST(QuintarrTables, TurnMasks) {
     // A turn mask starts at its own square and runs along the ray, so c3 NW gives c3, b4, a5.
     EXPECT_EQ(kTables.turnMasks[kNW][BitIndex(Sq("c3"))], Set({"c3", "b4", "a5"}));
     EXPECT_EQ(kTables.turnMasks[kNW][BitIndex(Sq("d4"))], Set({"d4", "c5", "b6"}));
-    // No capture NW can land on c1 (nothing lies two squares SE of it).
+    // No capture NW can land on g1 (nothing lies two squares SE of it).
     EXPECT_EQ(kTables.turnMasks[kNW][BitIndex(Sq("g1"))], 0u);
     // Along every ray the turning squares form one run starting at s, so a
     // scan may stop at the first square outside the mask.
@@ -97,6 +154,10 @@
         for (int s = 0; s < 64; ++s) {
             const Mask t = kTables.turnMasks[d][s];
             if (!t) continue;
+            // The walk below sees only the ray, so a stray square elsewhere is looked for here.
+            const Mask own = DarkBit(s / 8, s % 8);
+            EXPECT_EQ(t & ~(own | kTables.rayMasks[d][s]), 0u) << "direction " << d << " square " << s;
+            EXPECT_TRUE(t & own) << "direction " << d << " square " << s;
             bool outside = false;
             Mask l = Mask{1} << s;
             // Walks from s one step at a time until a step edge; a square inside the mask after
@@ -133,6 +194,12 @@
     InitTables();
     EXPECT_EQ(memcmp(first, SquareKeys, sizeof first), 0);
     EXPECT_EQ(SideKey, side);
+    // The keys are the generator's draws in memory order, the side key last. Drawing them again
+    // here leaves the generator where InitTables left it.
+    SeedRandomGenerator();
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(SquareKeys[t][n], NextRandom64()) << "table " << t << " square " << n;
+    EXPECT_EQ(SideKey, NextRandom64());
 }
 
 TEST(QuintarrPositionString, ReadsPiecesSideLetterAndKey) {
@@ -177,10 +244,50 @@
     s = FromText("bbbb");
     EXPECT_EQ(PopCount(s.pos.black), 4);
     EXPECT_EQ(s.side, kBlack);
+    // The same at every length, from an empty text to one that lacks only the side letter.
+    Mask filled = 0;
+    for (int n = 0; n <= 32; ++n) {
+        s = FromText(std::string(n, 'b'));
+        EXPECT_EQ(s.pos.black, filled) << n;
+        EXPECT_EQ(s.side, kBlack) << n;
+        if (n < 32) filled |= TextSquare(n);
+    }
     Position p;
     int side;
     // A null string is refused rather than read.
     EXPECT_FALSE(ParsePositionString(nullptr, &p, &side));
 }
 
+TEST(QuintarrPositionString, EachPieceOnEachSquareReadsAndWritesBack) {
+    struct Kind {
+        char letter;
+        bool white, king;
+        KeyTable table;
+    } kinds[] = {{'w', true, false, kWhiteMenKeys},
+                 {'W', true, true, kWhiteKingKeys},
+                 {'b', false, false, kBlackMenKeys},
+                 {'B', false, true, kBlackKingKeys}};
+    for (const Kind& k : kinds)
+        for (int i = 0; i < 32; ++i)
+            for (const char sideLetter : {'w', 'b'}) {
+                std::string text(32, '.');
+                text[i] = k.letter;
+                SCOPED_TRACE(text + sideLetter);
+                const Mask bit = TextSquare(i);
+                const Placed s = FromText(text + sideLetter);
+                EXPECT_EQ(s.pos.white, k.white ? bit : 0u);
+                EXPECT_EQ(s.pos.black, k.white ? 0u : bit);
+                EXPECT_EQ(s.pos.kings, k.king ? bit : 0u);
+                // A lone piece's key is its entry in the table of its kind.
+                const uint64_t key = SquareKeys[k.table][BitIndex(bit)];
+                EXPECT_EQ(s.pos.key, key ^ (sideLetter == 'b' ? SideKey : 0));
+                char out[34];
+                WritePositionString(s.pos, s.side, out);
+                EXPECT_EQ(std::string(out).substr(0, 32), text);
+                const Placed again = FromText(out);
+                EXPECT_TRUE(again.pos == s.pos);
+                EXPECT_EQ(again.side, s.side);
+            }
+}
+
 }  // namespace
